The data-table tests only ever press Go with one marking colour, although the panel lets the user pick any colour. A mark that keeps the colour of an earlier Go, or changes colour on another page, would therefore go unnoticed. The tests should let a case choose the colour of its Go and ask for marks in that colour. They should cover a second colour, successive Gos on the same open page, and the chosen colour surviving a page move, a close and reopen, and new records. Cases that name no colour should behave as they do today.

The colour is the one marking control that a case cannot choose. The struct Go carries the channel, the condition, both limits and the three enable boxes, and pressGo copies each of them into its control. For Ctl::TableColor, however, pressGo always writes kMarked, which is 0x00AA00. Every Go in these tests therefore asks for the same green, whatever else it varies.

The reading side has the same limit. colored() compares the cell's colour with kMarked and returns a plain bool. A true answer is precise, because the cell holds exactly 0x00AA00. A false answer says much less: it covers an unmarked cell, but also a cell painted in any colour other than green.

A concrete value shows the weakness. TableState starts with tabColor at 0x990000. If a cell wrongly carried 0x990000 after a Go, colored() would return false, and an EXPECT_FALSE on that cell would pass. The reverse slip is hidden as well: a Go that kept the colour of the previous Go would look correct, because both colours are always 0x00AA00.

What I need is a second colour that a case can ask for by name. I add kOtherMark with the value 0x0000CC. It differs from kMarked and from the initial 0x990000, so a cell that holds it can only have got it from a Go that asked for it. Two colours are enough to tell a fresh mark from a stale one.

The natural place for the choice is the Go struct, since it already mirrors the panel's controls. I considered a separate argument to pressGo, but then one control would travel outside the struct that stands for all of them, and a table of cases would need an extra column beside its Go. A color member with kMarked as its default keeps the description of a Go in one piece.

The position of that member matters. The table in GoColoursTheCellsTheRuleMarks initializes Go by position, for example {0, 1, 30.0, 10.0, true, true, false}. If color stood next to channel or condition, those numbers would land in the wrong members. As the last member it takes its default in every existing initializer, and designated initializers can still name it because it follows the three bools in declaration order.

For colored() I add a third parameter that defaults to kMarked. The calls with two arguments keep their meaning, and a case with another colour passes it explicitly. Returning the raw colour instead would force every existing check to be rewritten for no gain. The comment above kMarked has to change too, because it says this colour is written before each Go, and that stops being true.

With the second colour, take the case OR 30/10 and the value 30.00001 in row 0. Under the present lines the control receives 0x00AA00, and colored(0, 3) is true. With color set to kOtherMark the control receives 0x0000CC, so colored(0, 3) must be false and colored(0, 3, kOtherMark) must be true. The expected rows stay {1, 1, 0, 0, 0, 0}, since the colour has no part in the rule.

The loop over these cases should then look for the case's own colour in the value column and in the time column. I also let it check that no value cell carries the colour the case did not ask for. This closes part of the hole in the false answer: for a green case, a blue cell now fails the check instead of passing as unmarked.

That loop loads the values and opens the table again before each Go, so it says nothing about two Gos on one open page. A separate test covers that with the values 35.00001, 20.00001 and errorValue(3). A high limit of 30 marks row 0 in green, and the same rule in the other colour must leave row 0 in 0x0000CC and no longer in 0x00AA00. Errors alone then move the mark to row 2, and a Go with no box on clears both colours.

The second new test follows the colour after the Go. It loads 3000 values of 20.00001 with 35.00001 at indices 1 and 1200. With cursor 1 at 0 the mark sits in row 1. With the cursor at 1234 the page should start at 1200, because page starts are rounded down to a hundred, so the mark is in row 0. Using different rows means that a page which was never repainted cannot pass.

The same test then puts the cursor back at 0, closes the table through Ctl::TableExit and opens it through Ctl::MonitorTable. The mark must be back in row 1 in 0x0000CC, and the colour control must still hold that value. Finally a recording of three values, with the high one last, goes through tableRecordsChanged, whose contract is to show the marks of the current rule and their counts. The mark belongs in row 2 and Usage reads 1.

I deliberately leave some things unasserted. I do not pin the exact colour of an unmarked cell; the checks only say that it carries neither marking colour. I also do not test a colour that is changed in the control without a Go. Painting probably follows the tabColor that the last Go stored, but that would have to be confirmed in the table code before a test relies on it.

Nothing outside these tests has to change. TableState already keeps a tabColor, and the Ui interface already offers setNumber for colours and cellColor for reading a cell back. The risk is therefore confined to the helpers, and the two defaults contain it: a Go without a colour still writes 0x00AA00, and a colored() call without a colour still compares with 0x00AA00.

@@ -23,9 +23,13 @@
 constexpr int kTempRh = 19;        // layout 1
 constexpr int kTwoTempsT1T2 = 11;  // layout 2, channels named T1/T2
 constexpr int kTwoTempsRh = 17;    // layout 3
-// The colour written into the colour control before each Go. colored() treats a cell as marked
-// only when its colour equals this value exactly.
+// The colour a Go writes into the colour control unless its case names another, and the one
+// colored() looks for unless told otherwise. A cell counts as marked only when its colour equals
+// the colour asked for exactly.
 constexpr int kMarked = 0x00AA00;
+// A second marking colour, to tell the marks of one Go from those of another. It differs from
+// TableState's initial colour too, so a cell holds it only because a Go asked for it.
+constexpr int kOtherMark = 0x0000CC;
 constexpr Ctl kGrid = Ctl::TableGrid;
 
 // The constructor sets up the table panel: it loads the panel, sizes the grid to kTableRows by
@@ -71,13 +75,14 @@
     load(index, rows);
   }
 
-  // Mirrors the panel's marking controls. Everything defaults to off, AND and zero limits, so the
-  // designated initializers name only what a case turns on.
+  // Mirrors the panel's marking controls. Everything defaults to off, AND, zero limits and the
+  // colour kMarked, so the designated initializers name only what a case turns on or varies.
   struct Go {
     int channel = 0;
     int condition = 0;  // 0 AND, 1 OR
     double high = 0.0, low = 0.0;
     bool highOn = false, lowOn = false, errOn = false;
+    int color = kMarked;  // last, so that cases initialized by position may leave it out
   };
   // Every control, the colour included, is written before Go is committed, so no setting carries
   // over from an earlier case. The handler reads the controls, not this struct.
@@ -89,12 +94,14 @@
     ui.setNumber(Ctl::TableHighEnable, g.highOn ? 1 : 0);
     ui.setNumber(Ctl::TableLowEnable, g.lowOn ? 1 : 0);
     ui.setNumber(Ctl::TableErrEnable, g.errOn ? 1 : 0);
-    ui.setNumber(Ctl::TableColor, kMarked);
+    ui.setNumber(Ctl::TableColor, g.color);
     ui.fire(Ctl::TableGo, Event::Commit);
   }
 
   std::string cell(int row, int column) const { return ui.cellText(kGrid, row, column); }
-  bool colored(int row, int column) const { return ui.cellColor(kGrid, row, column) == kMarked; }
+  bool colored(int row, int column, int color = kMarked) const {
+    return ui.cellColor(kGrid, row, column) == color;
+  }
   // The counts are read back as control text, so tests compare them with strings.
   std::string counter() const { return ui.text(Ctl::TableCounter); }
   std::string usage() const { return ui.text(Ctl::TableUsage); }
@@ -254,6 +261,8 @@
   // nothing. The error code is marked only through the error box.
   const std::vector<Case> cases{
       {"OR 30/10", {0, 1, 30.0, 10.0, true, true, false}, {1, 1, 0, 0, 0, 0}},
+      // The colour has no part in the rule: the same cells are marked, in the other colour.
+      {"OR 30/10, other", {0, 1, 30.0, 10.0, true, true, false, kOtherMark}, {1, 1, 0, 0, 0, 0}},
       {"AND 10/30", {0, 0, 10.0, 30.0, true, true, false}, {1, 1, 1, 1, 1, 0}},
       {"AND 30/10", {0, 0, 30.0, 10.0, true, true, false}, {0, 0, 0, 0, 0, 0}},
       {"errors only, AND", {0, 0, 30.0, 10.0, false, false, true}, {0, 0, 0, 0, 0, 1}},
@@ -267,13 +276,78 @@
     pressGo(c.go);
     int expectedUsage = 0;
     for (std::size_t r = 0; r < values.size(); ++r) {
-      EXPECT_EQ(colored(static_cast<int>(r), 3), c.marked[r]) << "row " << r;
+      EXPECT_EQ(colored(static_cast<int>(r), 3, c.go.color), c.marked[r]) << "row " << r;
+      // No cell carries the colour this Go did not ask for.
+      const int notAsked = c.go.color == kMarked ? kOtherMark : kMarked;
+      EXPECT_FALSE(colored(static_cast<int>(r), 3, notAsked)) << "row " << r;
       // Only the value column is coloured; the time column stays plain.
-      EXPECT_FALSE(colored(static_cast<int>(r), 2));
+      EXPECT_FALSE(colored(static_cast<int>(r), 2, c.go.color));
       expectedUsage += c.marked[r] ? 1 : 0;
     }
     EXPECT_EQ(usage(), std::to_string(expectedUsage));
   }
+}
+
+// One Go after another on the same open page: it shows the marks of the last one in the
+// colour of the last one, and nothing of the marks before.
+TEST_F(TableTest, EachGoRepaintsThePageInItsOwnColour) {
+  loadValues(kOneTemp, {35.00001, 20.00001, errorValue(3)});
+  open();
+  struct Step {
+    const char* name;
+    Go go;
+    int markedRow;  // -1: none
+  };
+  // The second step changes only the colour, the third both the colour and the cell marked.
+  const Step steps[] = {
+      {"high", {.condition = 1, .high = 30.0, .highOn = true}, 0},
+      {"high, other", {.condition = 1, .high = 30.0, .highOn = true, .color = kOtherMark}, 0},
+      {"errors", {.condition = 1, .high = 30.0, .errOn = true}, 2},
+      {"no box, other", {.condition = 1, .high = 30.0, .color = kOtherMark}, -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pressGo(s.go);
+    for (int r = 0; r < 3; ++r) {
+      for (int color : {kMarked, kOtherMark})
+        EXPECT_EQ(colored(r, 3, color), r == s.markedRow && color == s.go.color) << "row " << r;
+    }
+    EXPECT_EQ(usage(), s.markedRow < 0 ? "0" : "1");
+  }
+}
+
+TEST_F(TableTest, TheColourOfTheLastGoHoldsAcrossPagesReopeningAndNewRecords) {
+  const auto expectMarkAt = [this](int marked) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(colored(r, 3, kOtherMark), r == marked) << "row " << r;
+      EXPECT_FALSE(colored(r, 3, kMarked)) << "row " << r;
+    }
+  };
+  // The high values sit in different rows of their pages, so a page left unpainted shows.
+  std::vector<double> values(3000, 20.00001);
+  values[1] = values[1200] = 35.00001;
+  loadValues(kOneTemp, values);
+  open();
+  pressGo({.condition = 1, .high = 30.0, .highOn = true, .color = kOtherMark});
+  expectMarkAt(1);
+
+  // Cursor 1234 shows the page from index 1200 on.
+  app.chart.cursor1X = 1234;
+  updateTable(app);
+  expectMarkAt(0);
+
+  // Closed and opened again on the first page.
+  app.chart.cursor1X = 0;
+  ui.fire(Ctl::TableExit, Event::Commit);
+  ui.fire(Ctl::MonitorTable, Event::Commit);
+  expectMarkAt(1);
+  EXPECT_EQ(ui.number(Ctl::TableColor), kOtherMark);
+
+  // A new recording of the same model is marked in the same colour.
+  loadValues(kOneTemp, {20.00001, 20.00001, 35.00001});
+  tableRecordsChanged(app);
+  expectMarkAt(2);
+  EXPECT_EQ(usage(), "1");
 }
 
 TEST_F(TableTest, CounterCountsRunsAndUsageRecordsOverTheWholeRecording) {
